The login controller's tests stop at one attempt, made by a controller that is still alive, and answered by the service. Nothing checks that an accepted login or sign-up is still kept when the controller is deleted before the answer, what happens when the connection closes without an answer, or how several attempts by one controller affect the stored credentials. Failed input checks are not shown to leave the stored credentials alone either, and service answers are not checked against the error flag. Please cover these cases, keeping every existing check, because losing or overwriting credentials locks users out.

The present tests cover two stages of an attempt. `inputChecks` presses the button with bad input and compares the emitted signals with an expected log. `serviceOutcomes` sends one request, waits for `loginResultChanged` and then looks at `Preferences`. In both, the controller is a local variable that lives until the test function ends, and each service attempt gets an answer. Anything that depends on the controller's lifetime, on a missing answer or on an earlier service attempt is therefore untested.

The lifetime case matters most. `LoginController` declares `handleAnswer` as a static function that takes a `QPointer` to the controller, and its comment promises that the credentials of an accepted attempt are kept even when the controller has gone. That is a deliberate design, because a user can leave the login screen while the request is running. If someone turned it into an ordinary member callback that is dropped with the object, the present tests would still pass.

The input checks have a smaller gap. The comment at the top says that for failures the stored `Preferences` are checked to stay as they were, but `inputChecks` never seeds or reads them. It ends by checking that the service received no request. With the password "12345", the present lines establish the message, the flag, the result and the silence on the wire. They would not notice a controller that stored "12345" before reporting the failure.

`serviceOutcomes` does compare the store, with three separate comparisons on failure and three on success. It does not read `loginError()`, though, so a service refusal could set the message and the result without the flag. One extra check in each branch closes that: true after a failure, false after a success on a fresh controller. The default in the class is false, and the login-failure log in `inputChecks` already shows "1" for a rejected input.

Since several tests now need the same seeding and the same comparison, I want them in shared helpers instead of copies. `seedCredentials` sets the token to "earlier-token" and removes the e-mail and password. `storedCredentials` returns the three items as one `QStringList`, with an absent item written as "(none)". A failed comparison then names the differing element, and a single `QTRY_COMPARE` can wait for the whole set. No input in these tests equals "(none)", so the textual marker loses no strictness.

The choice between `signupPressed` and `loginPressed` is also written out twice, and so would be repeated in two of the new tests. I move it into `press`, which takes the repeat as a parameter, because `serviceOutcomes` deliberately passes a decomposed form of the password while `inputChecks` passes the row's own text. The endpoint choice gets the same treatment. I considered helpers that contain the `QCOMPARE` calls themselves, but a failing `QCOMPARE` only returns from the function it is in, so the test would carry on. Helpers that return values avoid that.

For the deleted controller I create it in an inner block, press, and let the block end. The test does not return to its event loop between the press and the closing brace, and `Client` delivers completions on the main thread, so the answer should find no controller. A `deleteLater` or a timer would leave the order to chance. Every row gives a canned answer, so the expected token is known in advance and does not depend on which accounts the service holds at that moment.

Take the accepted login row, whose body is {"access_token": "late-token"}. The seeded store reads "earlier-token", "(none)", "(none)". After the answer it has to read "late-token", "gone@example.com", "secret-7". There is no signal left to wait for, because the object that would emit it is gone, so the test polls the store with `QTRY_COMPARE`. The present tests have no input at all that reaches this situation.

The refused rows need the opposite: nothing may change. One has an "errors" key next to a token, one has status 500 next to a token, and one has a token with a blank in it. In all three the body tempts a careless handler to store something. Here I can only wait for the request to arrive and then allow 50 milliseconds, the same allowance that `inputChecks` uses for requests that must not come. A very slow machine could make this check pass too early, but it cannot make it fail wrongly.

A closed connection is a different failure from an unreadable body, because there is no answer to parse. `StandInService` warns that the network stack sends a request a second time when the connection closes before any answer, so one queued closing answer would let the second copy through to the service's own answer. I therefore use `answerAlways` and clear it afterwards. For the same reason this test makes no claim about how many requests arrive.

The text of that failure probably comes from the network library and may differ between versions, so I do not pin its wording. The test requires a message that is neither empty nor the initial "NotLoggedIn", a set error flag and the failing result for login or sign-up. It then gives the same controller a usable answer and expects success, which is what a user gets by pressing the button again. I leave the flag and message after this second attempt unasserted, since nothing I know fixes whether a success resets them.

An answer installed with `answerAlways` must not outlive its test. If a check fails halfway, the function returns before it reaches its own `clearAnswers`, and later rows would then fail for a reason that has nothing to do with them. A `cleanup` slot, which Qt Test runs after each row, removes the canned answers in every case. The account added in `initTestCase` is a separate matter and should be unaffected.

The last test uses one controller for a sequence: "wrong-pw" twice, then the right password, then "wrong-pw" again. Each of the two equal refusals must emit `loginResultChanged`, because the login screen relies on seeing both, and the `wait` for each attempt proves it. After the first two, the store still holds the seeded values. After the third it holds the account's token, e-mail and password, and the fourth must leave those in place. A final five-character password fails locally and must also leave them alone.

All checks in this change rest on documented behaviour or on outcomes that existing rows already establish, such as a failure when "errors" is present. Two points still deserve a look when running it: that a dropped connection reaches the controller as a failure well within the default wait, and that the Secret Service used by the tests accepts the extra writes. I also bring the introductory comment up to date, since its remark that each row builds a fresh controller does not describe the whole set.

@@ -3,8 +3,10 @@
  * static e-mail check on a table of addresses, the input checks that fail before any request, and
  * the outcome of each kind of service answer. For failures, it checks the error text, error flag
  * and result signals, and that the stored Preferences stay as they were. For successes, it checks
- * the token, e-mail and password written to Preferences. Each row builds a fresh controller after
- * clearing the service's recorded requests.
+ * the token, e-mail and password written to Preferences. Each row of the input and service tables
+ * builds a fresh controller after clearing the service's recorded requests. The last tests go beyond
+ * one answered attempt: a controller deleted before its answer, a connection that closes without an
+ * answer, and several attempts by one controller.
  */
 #include "LoginController.h"
 #include "Preferences.h"
@@ -20,6 +22,43 @@
 const QString knownEmail = QStringLiteral("kai@example.com");
 const QString knownPassword = QStringLiteral("secret-7");
 
+// How storedCredentials() writes an item that Preferences does not hold.
+const QString absent = QStringLiteral("(none)");
+// What storedCredentials() gives right after seedCredentials().
+const QStringList seededCredentials{QStringLiteral("earlier-token"), absent, absent};
+
+// Stores an earlier token and no e-mail or password, so a failure can be seen to leave them
+// untouched.
+void seedCredentials()
+{
+    Preferences::setToken(seededCredentials.first());
+    Preferences::setEmail(std::nullopt);
+    Preferences::setPassword(std::nullopt);
+}
+
+// The stored token, e-mail and password, in this order, as one value to compare.
+QStringList storedCredentials()
+{
+    return {Preferences::token().value_or(absent), Preferences::email().value_or(absent),
+            Preferences::password().value_or(absent)};
+}
+
+// Where the service takes the attempt.
+QString endpointFor(bool signUp)
+{
+    return signUp ? "auth/email" : "auth/login/email";
+}
+
+// Presses the button of the form in question; a login has no use for the repeat.
+void press(LoginController &controller, bool signUp, const QString &email, const QString &password,
+           const QString &repeat)
+{
+    if (signUp)
+        controller.signupPressed(email, password, repeat);
+    else
+        controller.loginPressed(email, password);
+}
+
 } // namespace
 
 class LoginControllerTest : public QObject
@@ -32,6 +71,12 @@
         // This account makes the rows with knownEmail and knownPassword succeed, and refuses the
         // sign-up row because its e-mail is already taken.
         m_service.addAccount(knownEmail, knownPassword);
+    }
+
+    void cleanup()
+    {
+        // A test that fails halfway must not leave its canned answers to the next one.
+        m_service.clearAnswers();
     }
 
     void emailPattern_data()
@@ -126,6 +171,7 @@
         QFETCH(QString, password);
         QFETCH(QString, repeat);
         QFETCH(QString, message);
+        seedCredentials();
         m_service.clearRequests();
         LoginController controller;
         QStringList log;
@@ -139,18 +185,15 @@
                 [&] { log << QString::number(int(controller.loginResult())); });
         // Pressed twice with the same input: all three signals must fire again the second time, as
         // the expected log once + once shows.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (signUp)
-                controller.signupPressed(email, password, repeat);
-            else
-                controller.loginPressed(email, password);
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            press(controller, signUp, email, password, repeat);
         const QStringList once{message, "1",
                                QString::number(int(signUp ? Status::SignUpFalse : Status::LogInFalse))};
         QCOMPARE(log, once + once);
         // Gives any request time to arrive before checking that the input checks sent none.
         QTest::qWait(50);
         QVERIFY(m_service.requests().isEmpty());
+        QCOMPARE(storedCredentials(), seededCredentials);
     }
 
     void serviceOutcomes_data()
@@ -219,22 +262,15 @@
         QFETCH(QByteArray, override);
         QFETCH(Status, result);
         QFETCH(QString, detail);
-        const QString endpoint = signUp ? "auth/email" : "auth/login/email";
+        const QString endpoint = endpointFor(signUp);
         m_service.clearRequests();
         if (!override.isEmpty())
             m_service.answerNext(endpoint, TestHelpers::jsonAnswer(status, override));
-        // Seeded with an earlier token and no e-mail or password, so a failure can be seen to
-        // leave them untouched.
-        Preferences::setToken(QStringLiteral("earlier-token"));
-        Preferences::setEmail(std::nullopt);
-        Preferences::setPassword(std::nullopt);
+        seedCredentials();
 
         LoginController controller;
         QSignalSpy results(&controller, &LoginController::loginResultChanged);
-        if (signUp)
-            controller.signupPressed(email, password, password.normalized(QString::NormalizationForm_D));
-        else
-            controller.loginPressed(email, password);
+        press(controller, signUp, email, password, password.normalized(QString::NormalizationForm_D));
         QVERIFY(results.wait());
         QCOMPARE(controller.loginResult(), result);
         const StandInService::Request sent = m_service.requestsTo(endpoint).value(0);
@@ -246,16 +282,129 @@
         if (result == Status::LogInFalse || result == Status::SignUpFalse) {
             // startsWith lets the message carry more text after the expected detail.
             QVERIFY2(controller.loginErrorMsg().startsWith(detail), qPrintable(controller.loginErrorMsg()));
-            QCOMPARE(Preferences::token(), "earlier-token");
-            QCOMPARE(Preferences::email(), std::nullopt);
-            QCOMPARE(Preferences::password(), std::nullopt);
+            QVERIFY(controller.loginError());
+            QCOMPARE(storedCredentials(), seededCredentials);
             return;
         }
         QCOMPARE(controller.loginErrorMsg(), "NotLoggedIn");
-        QCOMPARE(Preferences::token(),
-                 detail == "*" ? QString::fromLatin1(m_service.tokenOf(email)) : detail);
-        QCOMPARE(Preferences::email(), email);
-        QCOMPARE(Preferences::password(), password);
+        QVERIFY(!controller.loginError());
+        const QString token = detail == "*" ? QString::fromLatin1(m_service.tokenOf(email)) : detail;
+        const QStringList kept{token, email, password};
+        QCOMPARE(storedCredentials(), kept);
+    }
+
+    void controllerGone_data()
+    {
+        QTest::addColumn<bool>("signUp");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char *name, bool signUp, int status, const QByteArray &body,
+                            bool accepted) { QTest::newRow(name) << signUp << status << body << accepted; };
+        row("login accepted", false, 200, R"({"access_token": "late-token"})", true);
+        row("sign-up accepted", true, 200, R"({"access_token": "late-token"})", true);
+        // Each refused answer carries a token, which must not be stored.
+        row("login refused", false, 200, R"({"errors": {}, "access_token": "late-token"})", false);
+        row("sign-up refused", true, 500, R"({"access_token": "late-token"})", false);
+        row("token with a blank", false, 200, R"({"access_token": "late token"})", false);
+    }
+
+    void controllerGone()
+    {
+        QFETCH(bool, signUp);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        const QString email = QStringLiteral("gone@example.com");
+        const QString endpoint = endpointFor(signUp);
+        m_service.clearRequests();
+        m_service.answerNext(endpoint, TestHelpers::jsonAnswer(status, body));
+        seedCredentials();
+        {
+            // Deleted before the test returns to the event loop, hence before the answer.
+            LoginController controller;
+            press(controller, signUp, email, knownPassword, knownPassword);
+        }
+        QTRY_COMPARE(m_service.requestsTo(endpoint).size(), 1);
+        if (accepted) {
+            // No controller is left to signal the result, so the store itself is watched.
+            const QStringList kept{QStringLiteral("late-token"), email, knownPassword};
+            QTRY_COMPARE(storedCredentials(), kept);
+            return;
+        }
+        // Gives the answer time to be handled before checking that it stored nothing.
+        QTest::qWait(50);
+        QCOMPARE(storedCredentials(), seededCredentials);
+    }
+
+    void connectionClosed_data()
+    {
+        QTest::addColumn<bool>("signUp");
+        QTest::newRow("login") << false;
+        QTest::newRow("sign-up") << true;
+    }
+
+    void connectionClosed()
+    {
+        QFETCH(bool, signUp);
+        const QString email = QStringLiteral("retry@example.com");
+        const QString endpoint = endpointFor(signUp);
+        // Always, not next: the network stack sends the request again when the connection closes
+        // before any answer.
+        m_service.answerAlways(endpoint, TestHelpers::closedConnection());
+        seedCredentials();
+        LoginController controller;
+        QSignalSpy results(&controller, &LoginController::loginResultChanged);
+        press(controller, signUp, email, knownPassword, knownPassword);
+        QVERIFY(results.wait());
+        QCOMPARE(controller.loginResult(), signUp ? Status::SignUpFalse : Status::LogInFalse);
+        QVERIFY(controller.loginError());
+        // The wording is not fixed here, only that there is a message for this failure.
+        QVERIFY(!controller.loginErrorMsg().isEmpty());
+        QVERIFY(controller.loginErrorMsg() != "NotLoggedIn");
+        QCOMPARE(storedCredentials(), seededCredentials);
+
+        // Once the service answers again, the same controller succeeds.
+        m_service.clearAnswers();
+        m_service.answerNext(endpoint, TestHelpers::jsonAnswer(200, R"({"access_token": "retry-token"})"));
+        press(controller, signUp, email, knownPassword, knownPassword);
+        QVERIFY(results.wait());
+        QCOMPARE(controller.loginResult(), signUp ? Status::SignUpTrue : Status::LogInTrue);
+        const QStringList kept{QStringLiteral("retry-token"), email, knownPassword};
+        QCOMPARE(storedCredentials(), kept);
+    }
+
+    void attemptsInTurn()
+    {
+        struct Attempt
+        {
+            QString password;
+            Status result;
+            QStringList stored; // what Preferences holds afterwards
+        };
+        const QString wrong = QStringLiteral("wrong-pw");
+        const QStringList kept{QString::fromLatin1(m_service.tokenOf(knownEmail)), knownEmail, knownPassword};
+        // The second refusal equals the first and must be signalled all the same; the last one must
+        // not undo the login before it.
+        const QList<Attempt> attempts{
+            {wrong, Status::LogInFalse, seededCredentials},
+            {wrong, Status::LogInFalse, seededCredentials},
+            {knownPassword, Status::LogInTrue, kept},
+            {wrong, Status::LogInFalse, kept},
+        };
+        seedCredentials();
+        LoginController controller;
+        QSignalSpy results(&controller, &LoginController::loginResultChanged);
+        for (const Attempt &attempt : attempts) {
+            controller.loginPressed(knownEmail, attempt.password);
+            QVERIFY(results.wait());
+            QCOMPARE(controller.loginResult(), attempt.result);
+            QCOMPARE(storedCredentials(), attempt.stored);
+        }
+        // A failed input check leaves the earlier login alone as well.
+        controller.loginPressed(knownEmail, "12345");
+        QCOMPARE(controller.loginErrorMsg(), "Password should be 6 chars at least");
+        QCOMPARE(storedCredentials(), kept);
     }
 
 private:
